The crash tests cover an exception thrown from a slot, but none covers one thrown from an object's own event handler, although the application promises to survive both. Add a case where a handler throws on one posted event while another is already queued for the same object. It should show that a single correct report is written and that the queued event is still delivered.

NimbraApplication overrides notify, and its header promises that an exception escaping an event handler or a slot becomes a crash report and that the application goes on with the next event. The slot half of that promise has a test, which ends by counting the stack headings so that a doubled report cannot hide in one file. The event handler half has no case of its own. If someone narrowed the catch in notify, or moved it closer to slot invocation, the existing tests would probably still pass.

The new case needs an object whose handler throws once and then behaves normally. I put a small QObject subclass, ThrowingReceiver, at the end of the anonymous namespace, next to the other helpers. It overrides customEvent, which QObject calls for event types from QEvent::User upwards, so no slot or timer is involved. The class declares no signals or slots and needs no Q_OBJECT. I considered a second singleShot lambda instead, but that would only repeat the route already tested. A mouse or paint event would need a widget and would add nothing to the question.

Two events are posted to the same receiver before the event loop runs. On the first, thrown_ is false, so the handler sets it and throws std::logic_error("bad event"), leaving handled at 0. On the second, thrown_ is true and handled becomes 1. Waiting for handled to reach 1 therefore checks the words "goes on with the next event" directly: if the exception stopped delivery of the rest of the queue, handled would stay 0 and QTRY_COMPARE would fail. I set thrown_ before the throw, because otherwise every event would throw and the wait could never succeed.

The report is then checked for content. For this input the text has to begin with "error: std::logic_error: bad event", followed by the "stack:" heading on its own line. I use std::logic_error so that the type in the report differs from a runtime_error and has to come from the exception actually thrown. I compare only the start of the text, because the frames below the heading depend on the build. The case also requires one file and one stack heading, since two reports in the same second share a file and the file count alone would miss a duplicate.

The tests in this process share a working directory, so the case empties the crash folder first, as the tests that count files there are expected to do. The receiver lives on the test's stack, and both events have been delivered by the time the wait succeeds. If the wait fails, QObject's destructor discards whatever is still queued for the receiver. Nothing in the application has to change, because the case pins down behaviour that its header already describes.

@@ -53,6 +53,24 @@
   p.waitForFinished(20000);
   return {p.exitCode(), p.exitStatus()};
 }
+
+// Throws out of the first custom event it gets, and counts the ones it handles after that.
+class ThrowingReceiver : public QObject {
+ public:
+  int handled = 0;
+
+ protected:
+  void customEvent(QEvent*) override {
+    if (!thrown_) {
+      thrown_ = true;
+      throw std::logic_error("bad event");
+    }
+    ++handled;
+  }
+
+ private:
+  bool thrown_ = false;
+};
 }  // namespace
 
 // Tests that call the capture in this process share the working directory made in main and empty
@@ -79,6 +97,21 @@
     QVERIFY2(text.startsWith(QStringLiteral("error: std::runtime_error: boom\nstack:\n")), qPrintable(text));
     // Two reports of the same second share one file, so the single file name does not rule out a
     // doubled report; counting the stack headings does.
+    QCOMPARE(text.count(QStringLiteral("\nstack:")), 1);
+  }
+
+  // The same promise for an exception that leaves an object's own event handler, with no slot.
+  void exceptionInEventHandlerWritesOneReportAndGoesOn() {
+    const QString cwd = QDir::currentPath();
+    QDir(cwd + QStringLiteral("/crash")).removeRecursively();
+    ThrowingReceiver receiver;
+    // Both events are queued before the loop runs, so the second one waits behind the failure.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(receiver.handled, 1);
+    QCOMPARE(reports(cwd).size(), 1);
+    const QString text = allReports(cwd);
+    QVERIFY2(text.startsWith(QStringLiteral("error: std::logic_error: bad event\nstack:\n")), qPrintable(text));
     QCOMPARE(text.count(QStringLiteral("\nstack:")), 1);
   }
 
